Turning the wheel anywhere in the main window moves the whole page, even with the pointer over a text box or list that has its own scroll bar, so long terminal output cannot be read with the wheel. A scrollable control under the pointer should scroll first, and the page should take over once that control can go no further. Small wheel movements from touchpads should add up instead of being lost, and sideways wheel movement should scroll horizontally. A full notch should still move the page 40 pixels, and combo and spin boxes must still ignore the wheel.

The wheel handling sits in `TForm1::eventFilter`, which the constructor installs on the whole application. Any wheel event whose widget belongs to this window goes to `m_scroll->verticalScrollBar()`, and the filter returns true, so the widget under the pointer does not get the event. That is deliberate for combo and spin boxes, which would otherwise change their value while the user scrolls past them.

The same rule also hits controls that have content of their own to scroll. The terminal output is a `QPlainTextEdit` that holds up to 100 lines, probably more than fit in its box. With the pointer over it, the wheel moves the page and the output stays where it is. The user has to drag its scroll bar or use the keyboard, which is awkward in the place where scrolling back matters most.

There are two smaller faults in the same expression. It computes `angleDelta().y() / 3` for each event on its own, and integer division drops the remainder. A touchpad or high-resolution wheel sends many events with small deltas, and a delta of 1 or 2 yields zero. The expression also reads only `y()`, so a sideways movement is swallowed with no effect, although the window scrolls horizontally when it is narrower than its content.

The obvious remedy is to return false when the pointer is over a scrollable control and let Qt deliver the event. That does not work with an application-wide filter. `QAbstractScrollArea` passes a wheel event on to its own scroll bar with `sendEvent`, and that second delivery goes through the application's filters too. The filter would see a scroll bar inside this window and would need a further exception for it. Qt would also decide what happens at the end of the range, and I want the page to take over there.

So I keep the filter in charge of every wheel event and change only which scroll bar it moves. Starting at the widget under the pointer, `barFor` walks up through the parents until it reaches the page's scroll area. The first `QAbstractScrollArea` on the way whose bar can still move in the requested direction wins. If there is none, the page's bar is used, as today. A combo box contains no such area while it is closed, so the wheel over it still scrolls the page and leaves its value alone.

The direction test has to be exact. A positive delta means up or left, so the bar needs a value above its minimum. A negative delta means down or right, so the value must be below the maximum. An area whose content fits has equal limits and fails both tests, so an empty terminal behaves like any other part of the page.

The distance needs care because the bars do not share a unit. The page's bar counts pixels, while the bar of a `QPlainTextEdit` counts lines. Moving the latter by 40 for one notch would skip most of the output. For an inner bar I therefore use `QApplication::wheelScrollLines()` times the bar's `singleStep()`, which is the distance Qt itself gives a notch. The page keeps its fixed 40 pixels.

Take one notch up, a delta of 120, over terminal output whose bar stands at 80, with the page's bar at 200. Under the present lines the page goes to 160 and the output stays at 80. Under the new lines, with the usual three lines per notch and a single step of 1, the output goes to 77 and the page stays at 200. Once the output is at its minimum, the next notch up takes the page to 160.

For the small deltas, `WheelAxis` keeps what has not yet amounted to a whole step in `m_owed`, in units of the delta times the distance per notch, so that 120 of them make one step. Three events with a delta of -2 over the page give 0 pixels today. With the new lines the first leaves -80 owed, the second makes -160 and moves the page by one pixel with -40 left, and the third makes -120 and moves it by another pixel. Sixty such events add up to 40 pixels, the same as a full notch. A single event that starts with nothing owed moves the page exactly as far as now, because multiplying by 40 and dividing by 120 truncates like dividing by 3.

The remainder must not leak between situations. If the bar changes, a fraction of a line would turn into pixels, and if the direction reverses, the old fraction would delay the turn. Both cases reset `m_owed`. The last bar is held in a `QPointer`, since settings pages are rebuilt when the device type changes and a control may be destroyed between two events. It is only compared with the bar just found.

Horizontal movement gets its own `WheelAxis` with the same rules. I apply it only when the horizontal delta outweighs the vertical one, because a vertical stroke on a touchpad usually drifts a little and the page would wobble sideways. The vertical part is always applied, as it is now. In Qt a positive horizontal delta means left, so subtracting the steps from the bar's value is right for both orientations.

The remainders have to live somewhere between events, and the window class is declared in its header, which I leave alone. A small `QObject` in this file, `WheelScroller`, can hold both axes and be the application filter itself. It needs no signals, so it needs no `Q_OBJECT`. It also separates two unrelated jobs: `TForm1::eventFilter` is left with the resize of the scroll area, for which it is already installed on `m_scroll`.

Lifetime follows from ownership. The scroller is a child of the scroll area it serves, so it is destroyed together with it, and Qt drops a destroyed object from the application's filters by itself. The destructor then has nothing to take off. It stays defined in this file because the header declares it, and its unique pointers need the complete types. Dialogs such as the compare window are windows of their own, so the `window()` comparison leaves them to Qt as before.

Tests should pin down a full notch over a plain control, with the page moving 40 and a combo box keeping its index. They should also cover a filled terminal scrolling before the page, the page taking over at either end, three deltas of -2 moving the page by 2, and a horizontal delta moving the horizontal bar of a narrow window. Each can send a `QWheelEvent` with `QApplication::sendEvent`, since the application filter sees those events too. The terminal case should derive the expected distance from `wheelScrollLines()` and not assume three.

@@ -4,7 +4,8 @@
  * references to those built before it. The header and pages sit by hand in a scroll area, and
  * layoutPages sizes them again on a resize, a page change and a device type change. Session
  * signals open and close the waiting window and apply or forget the device version. The first
- * close event lets the connection go and saves terminal.txt.
+ * close event lets the connection go and saves terminal.txt. The wheel scrolls the control under
+ * the pointer while that has somewhere to go, and the window otherwise.
  */
 #include "tform1.h"
 
@@ -38,8 +39,10 @@
 #include "tform2.h"
 #include "upload_panel.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -51,6 +54,100 @@
 using namespace Qt::StringLiterals;
 
 namespace talvik::app {
+
+namespace {
+
+// One direction of the wheel: the scroll bar it moved last and the part of a step still owed to
+// that bar. Touchpads and high-resolution wheels report many small deltas, each of which can be
+// less than one step.
+class WheelAxis {
+public:
+    explicit WheelAxis(Qt::Orientation orientation) : m_orientation(orientation) {}
+
+    // The wheel turned by delta (120 a notch; positive is up or left) over a widget of the window
+    // that page scrolls.
+    void turn(QWidget* widget, QScrollArea* page, int delta) {
+        if (delta == 0) {
+            return;
+        }
+        QScrollBar* bar = barFor(widget, page, delta);
+        // The page's bar counts pixels; a text box or a list may count lines, so its own step is
+        // used.
+        const int perNotch = bar == barOf(page)
+                                 ? kPagePixelsPerNotch
+                                 : bar->singleStep() * QApplication::wheelScrollLines();
+        // What is owed to another bar or in the other direction is dropped.
+        if (bar != m_bar || (m_owed < 0) != (delta < 0)) {
+            m_bar = bar;
+            m_owed = 0;
+        }
+        m_owed += delta * perNotch;
+        const int steps = m_owed / kDeltaPerNotch;
+        m_owed -= steps * kDeltaPerNotch;
+        bar->setValue(bar->value() - steps);
+    }
+
+private:
+    static constexpr int kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int kPagePixelsPerNotch = 40;
+
+    [[nodiscard]] QScrollBar* barOf(const QAbstractScrollArea* area) const {
+        return m_orientation == Qt::Vertical ? area->verticalScrollBar()
+                                             : area->horizontalScrollBar();
+    }
+
+    // The innermost bar around widget that can still move the way delta asks, or the page's.
+    [[nodiscard]] QScrollBar* barFor(QWidget* widget, QScrollArea* page, int delta) const {
+        for (QWidget* at = widget; at != nullptr && at != page; at = at->parentWidget()) {
+            const auto* area = qobject_cast<QAbstractScrollArea*>(at);
+            if (area == nullptr) {
+                continue;
+            }
+            QScrollBar* bar = barOf(area);
+            if (delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum()) {
+                return bar;
+            }
+        }
+        return barOf(page);
+    }
+
+    Qt::Orientation m_orientation;
+    QPointer<QScrollBar> m_bar;
+    // In delta times distance per notch: kDeltaPerNotch of these make one step of m_bar.
+    int m_owed = 0;
+};
+
+// The application's filter for wheel events in the window that page belongs to; it goes with page.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QScrollArea* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->window() != m_page->window()) {
+            return false;
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        m_vertical.turn(widget, m_page, delta.y());
+        // The slight sideways drift of a vertical stroke on a touchpad does not count.
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            m_horizontal.turn(widget, m_page, delta.x());
+        }
+        // Returning true keeps the child, such as a combo or spin box, from acting on the wheel.
+        return true;
+    }
+
+private:
+    QScrollArea* m_page;
+    WheelAxis m_vertical{Qt::Vertical};
+    WheelAxis m_horizontal{Qt::Horizontal};
+};
+
+} // namespace
 
 // A null dialogs or clipboard makes the window create and own a Qt one; one that is passed in is
 // used but not owned.
@@ -84,9 +181,9 @@
     m_scroll->setWidget(m_content);
     m_scroll->installEventFilter(this);
     setCentralWidget(m_scroll);
-    // The filter is on the whole application so wheel events from any child widget reach
-    // eventFilter; the destructor takes it off.
-    qApp->installEventFilter(this);
+    // On the whole application, so that wheel events from any child widget reach the scroller; it
+    // is a child of m_scroll and stops filtering when that is destroyed.
+    qApp->installEventFilter(new WheelScroller(m_scroll));
 
     connect(Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
     // The page height depends on the active page, so a page change needs a new layout.
@@ -142,9 +239,7 @@
     formCreate();
 }
 
-TForm1::~TForm1() {
-    qApp->removeEventFilter(this);
-}
+TForm1::~TForm1() = default;
 
 void TForm1::formCreate() {
     setRadioPageShown(false);
@@ -373,14 +468,6 @@
     // A resized scroll area changes the viewport, so the pages are laid out again.
     if (watched == m_scroll && event->type() == QEvent::Resize) {
         layoutPages();
-    } else if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
-               static_cast<QWidget*>(watched)->window() == this) {
-        // The wheel scrolls the whole window, wherever the pointer is.
-        QScrollBar* bar = m_scroll->verticalScrollBar();
-        // A notch of 120 in angleDelta scrolls 40 pixels, up for a positive delta; returning true
-        // keeps the child, such as a combo or spin box, from acting on the wheel too.
-        bar->setValue(bar->value() - static_cast<QWheelEvent*>(event)->angleDelta().y() / 3);
-        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
